On a drive with more than 65535 tracks, such as one with maxcyl 8191 and maxhead 15, the model places logical units wrongly. A unit that begins or ends past track 65535 gets a start from mkunit, or an end from gldlims, that wraps round to a low cylinder. A command can then work on tracks that belong to another unit.

Unit starts and ends should be right on such drives. A position too far out for a 16-bit cylinder must still lie beyond the drive and never come back as a low cylinder. Block numbers must not change.

The model describes a drive by maxcyl and maxhead, and a unit by a start cylinder, a start head and a length in tracks. To move between these, the code counts linear tracks from cylinder 0, head 0. The fault is in the width of that count. In gldlims and in mkunit it is forced into a uint16_t before it is divided by the number of heads, so everything above 65535 is lost.

The model itself allows such drives. maxcyl is an int16_t, so it can reach 32767, and maxhead goes up to 15. With 16 heads, a drive passes 65535 tracks as soon as it has more than 4095 cylinders. The reader of the configuration probably sets its own limits on these numbers, and I still have to check them. Even so, the arithmetic should be correct for every drive that the record can describe.

In gldlims the variable t is the track just after the range. For a unit it is the start cylinder times the number of heads, plus ntrks, plus the start head, cast to uint16_t. Take maxhead 15 and a unit with scyl 4000, shead 0 and ntrks 2000. The sum is 66000, which the cast turns into 464. The last track becomes 463, so lastcyl is 28 and lasthead is 15, although firstcyl is 4000. With a 32-bit count the last track is 65999, which gives cylinder 4124 and head 15.

mkunit has the same fault at the other end of a unit. It gets the start from nexttrack as an int32_t and then casts it to uint16_t before the division. The unit that follows the one above should start at track 66000, but the cast makes that 464, so the unit lands on cylinder 29, head 0. With the full count it starts at cylinder 4125, head 0. The present result is the more harmful of the two, because two unit records then claim the same tracks and nothing in the records shows it.

The format command calls gldlims to get the range it works on, so a wrong range is not just a wrong figure on the screen. That is reason enough to correct the count itself and not to rely on a check somewhere else.

The smallest remedy would be to widen t and drop the cast in mkunit. I prefer to put the conversion in one place, because the file currently works out heads and tracks separately in gldlims, chs2blk, blk2chs, nexttrack and mkunit, and only some of them do it in 32 bits. A small set of file-local helpers can count the heads, turn a position into a track and turn a track back into a position. The correct width is then decided once, and no declaration outside the file has to change.

Widening mkunit alone would expose a second problem. scyl is an int16_t, and gldlims reads it back through a cast to uint16_t, while nexttrack reads it as signed. With two heads, a start at track 65536 is cylinder 32768, which is stored as -32768. nexttrack would then return a negative track for the next unit. Today the wrap in mkunit hides this on a drive with two or more heads, since the quotient cannot exceed 32767. Both readers therefore have to take the start from the same helper, which reads the cylinder as unsigned.

A start cylinder above 32767 is already beyond any drive that maxcyl can describe, so it may seem pointless to keep it exact. It matters because nexttrack tells its caller where the next unit would begin, and that caller probably compares the answer with the size of the drive. A unit list that is too long should give a number that is too large. It should not give a small or negative number that looks as if it fits.

The same thought settles what happens past cylinder 65535, where even the unsigned reading runs out. With two heads, an alternate area of 5 tracks and three units of 65535 tracks each, the next start is track 196610, or cylinder 98305. Cutting that to 16 bits would give 32769, and a start at track 131072 would come out as cylinder 0. I map any such track to the last head of cylinder 65535 instead. That position is still beyond the end of every drive the model can hold, so the answer remains too large, as it should be.

I considered ending the program through botch in that case. I decided against it, because botch is worded for a bad unit number, and an oversized unit list is more likely a mistake in the configuration than an inconsistency in the program. mkunit has no error result either, so a position that is clearly out of range lets its caller go on and make its own decision.

The alternate area needs some care in gldlims. alttrks is an int16_t, so the end of that area always fits in 16 bits, and I keep its 16-bit reduction there. An alttrks of 0 has no last track, and today it yields a last track of 65535. That result stays exactly as it is, because an inclusive range that starts at track 0 cannot express an empty range, and the configuration probably refuses the value anyway. The one degenerate result that does move is a unit with ntrks 0 at track 0. Its meaningless end now becomes cylinder 65535, where it used to be 65535 divided by the number of heads.

chs2blk and blk2chs already calculate in 32 bits, so their results must not move. chs2blk can multiply the shared track count by the sectors per track, which is the same expression as before. blk2chs only takes the head count from the helper and keeps its own division and its own cast of the cylinder. I do not apply the cylinder 65535 rule there, because that would change what a caller gets for a very large block number.

For drives of ordinary size everything stays the same. With maxhead 4, alttrks 5 and a first unit of 623 tracks, the unit starts at cylinder 1, head 0, its last track is 627, which is cylinder 125, head 2, and nexttrack returns 628. The old and the new arithmetic agree on all of these, because no intermediate value comes near 65536.

A test should pin the 16-head example from both sides: the end of the 2000-track unit at cylinder 4124, head 15, and the start of its successor at cylinder 4125, head 0. It should also check that nexttrack stays positive after a start at cylinder 32768. One more case should build the three full-size units on two heads and expect the fourth to start at cylinder 65535, head 1. The small drive above belongs beside them, as proof that ordinary results do not move.

@@ -4,6 +4,7 @@
 #include "config/model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,6 +16,41 @@
 namespace rz {
 
 namespace {
+
+// Linear tracks count from cylinder 0, head 0, in 32 bits: maxcyl may
+// reach 32767 and maxhead 15, so a drive can have far more than 65535
+// tracks. Only the cylinder and the head of a track are 16-bit numbers.
+
+// The place of one track on a drive.
+struct trkpos {
+  uint16_t cyl;
+  uint16_t head;
+};
+
+uint32_t headcnt(const drvdef& d) {
+  return static_cast<uint32_t>(d.maxhead + 1);
+}
+
+// The linear track at a cylinder and head.
+uint32_t pos2trk(const drvdef& d, uint16_t cyl, uint16_t head) {
+  return uint32_t{cyl} * headcnt(d) + head;
+}
+
+// The reverse. A track past cylinder 65535 has no 16-bit cylinder; it
+// becomes the last track of that cylinder, which is still past the end of
+// every drive, and does not wrap to a low one.
+trkpos trk2pos(const drvdef& d, uint32_t trk) {
+  const uint32_t heads = headcnt(d);
+  const uint32_t cyl = trk / heads;
+  if (cyl > UINT16_MAX) return {UINT16_MAX, static_cast<uint16_t>(heads - 1)};
+  return {static_cast<uint16_t>(cyl), static_cast<uint16_t>(trk % heads)};
+}
+
+// The linear track where a unit begins. The record's cylinder field is
+// signed, but it holds an unsigned number.
+uint32_t unittrk(const drvdef& d, const ludef& u) {
+  return pos2trk(d, static_cast<uint16_t>(u.scyl), u.shead);
+}
 
 // A number that should never reach gldp: a consistency failure, not an
 // operator error, so no bell.
@@ -38,21 +74,22 @@
 }
 
 void gldlims(State& st, int16_t lun) {
-  const uint16_t heads = static_cast<uint16_t>(st.curdrv->maxhead + 1);
-  uint16_t t; // linear track just after the range
+  const drvdef& d = *st.curdrv;
+  uint32_t last; // linear track that ends the range
   if (lun == -1) {
     st.firstcyl = 0;
     st.firsthead = 0;
-    t = static_cast<uint16_t>(st.curdrv->alttrks);
+    // alttrks is a 16-bit count, so the end of the area fits as well.
+    last = static_cast<uint16_t>(d.alttrks - 1);
   } else {
     const ludef* u = gldp(st, st.curdrv, lun);
     st.firstcyl = static_cast<uint16_t>(u->scyl);
     st.firsthead = u->shead;
-    t = static_cast<uint16_t>(st.firstcyl * heads + u->ntrks + st.firsthead);
+    last = unittrk(d, *u) + u->ntrks - 1;
   }
-  const uint16_t last = static_cast<uint16_t>(t - 1);
-  st.lastcyl = last / heads;
-  st.lasthead = last % heads;
+  const trkpos end = trk2pos(d, last);
+  st.lastcyl = end.cyl;
+  st.lasthead = end.head;
 }
 
 void nextsec(State& st) {
@@ -67,14 +104,13 @@
 }
 
 uint32_t chs2blk(State& st, uint16_t cyl, uint16_t head, uint16_t sec) {
-  const uint32_t heads = static_cast<uint32_t>(st.curdrv->maxhead + 1);
   const uint32_t spt = static_cast<uint32_t>(st.maxsec) + 1;
-  return (uint32_t{cyl} * heads + head) * spt + sec;
+  return pos2trk(*st.curdrv, cyl, head) * spt + sec;
 }
 
 void blk2chs(State& st, uint32_t blk, int16_t* cyl, uint8_t* head, uint8_t* sec) {
   const uint32_t spt = static_cast<uint32_t>(st.maxsec) + 1;
-  const uint32_t tps = spt * static_cast<uint32_t>(st.curdrv->maxhead + 1); // sectors a cylinder
+  const uint32_t tps = spt * headcnt(*st.curdrv); // sectors a cylinder
   const uint32_t r = blk % tps;
   *cyl = static_cast<int16_t>(blk / tps);
   *head = static_cast<uint8_t>(r / spt);
@@ -127,15 +163,17 @@
 int32_t nexttrack(const drvdef& d) {
   const ludef* last = d.lulist;
   if (!last) return d.alttrks;
-  return int32_t(last->scyl) * (d.maxhead + 1) + last->shead + last->ntrks;
+  return static_cast<int32_t>(unittrk(d, *last) + last->ntrks);
 }
 
 ludef* mkunit(State& st, drvdef* d, uint16_t ntrks) {
   const int32_t start = nexttrack(*d);
   ludef* u = pooled(st, st.lupool);
-  const uint16_t heads = static_cast<uint16_t>(d->maxhead + 1);
-  u->scyl = static_cast<int16_t>(static_cast<uint16_t>(start) / heads);
-  u->shead = static_cast<uint8_t>(static_cast<uint16_t>(start) % heads);
+  // A start too far out for the record stays past the end of the drive, so
+  // that nexttrack never leads back into it.
+  const trkpos pos = trk2pos(*d, static_cast<uint32_t>(start));
+  u->scyl = static_cast<int16_t>(pos.cyl);
+  u->shead = static_cast<uint8_t>(pos.head);
   u->ntrks = ntrks;
   u->nblks = static_cast<uint16_t>(std::min<uint32_t>(uint32_t(ntrks) * (st.maxsec + 1u), 65535));
   u->next = d->lulist;
